The test for an overlong reason only tries archiving with a reason one character past the limit. A form that wrongly refused a reason of exactly 300 characters would still pass, and unarchiving with an overlong reason is not tested. Please cover both sides of the limit for archiving and for unarchiving, including what is stored, so that an off-by-one error shows up.

The case answers the archive question with Yes, types `QString(301, QLatin1Char('a'))` and expects the refusal that names 301 characters and a maximum of 300. It then checks that `DATA_ARQUIVAMENTO` and `MOTIVO_ARQUIVAMENTO` are null. That pins only one side of the limit. The message promises that 300 characters are allowed, but nothing here types 300 characters, and the case stops before it reaches unarchiving.

Two inputs show the gap. With 301 characters the refusal is correct, and the present lines confirm it. With 300 characters the reason should be stored, yet if the program compared with "greater than or equal" instead of "greater than", it would refuse this reason and the present lines would still pass. With the new lines the same mistake fails, because no message is queued for the 300-character reason and `MOTIVO_ARQUIVAMENTO` is compared with the full text. That comparison also catches a reason that is silently cut short.

I build the longest reason from `core::routing::kReasonWidth`, which the routing header declares as 300 and describes as the width of both reason columns. The overlong reason is that text plus one more character. The literal archiving message with 301 and 300 stays as it is, so a changed constant cannot slip through unnoticed: the message would no longer match. For unarchiving I take the expected text from `core::routing::reasonTooLongMessage` with `Stamp::Unarchiving`. The archiving wording is already spelled out, and what matters here is that the refusal is the one for the right stamp and the right length. The form probably shows the text of that function unchanged, as the routing header assigns the messages to that module.

I continue in the same case rather than seed a second movement, because the steps follow from each other. The refused archiving leaves the movement received and not archived, so the accepted 300-character reason can archive it, and only an archived movement can be unarchived. The movement is the only one in the table, so row 0 stays the right target and the plain `SELECT` statements read the right row. A separate data-driven version would need its own stamps, prompts and column names for each row, which is more machinery than two entries justify.

The order of the unarchiving steps matters. The overlong reason comes first, and both `DATA_DESARQUIVAMENTO` and `MOTIVO_DESARQUIVAMENTO` must still be null afterwards. If the refusal had stamped the date anyway, the following attempt would no longer be a fair check of the limit. After that the 300-character reason must go through with no message, and the date and the full text must be stored. Calling `VERIFY_DIALOGS` after each entry ties a missing box to the step that should have shown it.

@@ -605,10 +605,13 @@
     addMovement(*m_db, withStamps(movement("00000001"), QStringLiteral("R")));
     PendingWindow w;
     ScriptedDialogs dialogs;
+    // The longest reason the two columns hold, and one character more.
+    const QString longest(core::routing::kReasonWidth, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
     dialogs.expectQuestion(TFrm_RecebimentoPendencia::archiveQuestion(), true);
     // 301 characters, one over the 300 limit; the message reports the length typed as well as the
     // maximum.
-    dialogs.expectInput(TFrm_RecebimentoPendencia::archiveReasonPrompt(), QString(301, QLatin1Char('a')));
+    dialogs.expectInput(TFrm_RecebimentoPendencia::archiveReasonPrompt(), tooLong);
     dialogs.expectMessage(QStringLiteral(
         "Atenção, procedimento cancelado! O Motivo do Arquivamento tem 301 caracteres; o máximo é 300."));
     w.menu(0, "ArquivarProcesso");
@@ -616,6 +619,29 @@
     // The refusal leaves both the archive date and the reason column empty.
     QVERIFY(m_db->scalar("SELECT DATA_ARQUIVAMENTO FROM TRAMITACAO").isNull());
     QVERIFY(m_db->scalar("SELECT MOTIVO_ARQUIVAMENTO FROM TRAMITACAO").isNull());
+
+    // Exactly at the limit the reason is accepted without a message and stored whole.
+    dialogs.expectQuestion(TFrm_RecebimentoPendencia::archiveQuestion(), true);
+    dialogs.expectInput(TFrm_RecebimentoPendencia::archiveReasonPrompt(), longest);
+    w.menu(0, "ArquivarProcesso");
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(!m_db->scalar("SELECT DATA_ARQUIVAMENTO FROM TRAMITACAO").isNull());
+    QCOMPARE(m_db->scalar("SELECT MOTIVO_ARQUIVAMENTO FROM TRAMITACAO").toString(), longest);
+
+    // Unarchiving has the same limit, with the message of its own reason.
+    dialogs.expectQuestion(TFrm_RecebimentoPendencia::unarchiveQuestion(), true);
+    dialogs.expectInput(TFrm_RecebimentoPendencia::unarchiveReasonPrompt(), tooLong);
+    dialogs.expectMessage(core::routing::reasonTooLongMessage(core::routing::Stamp::Unarchiving, 301));
+    w.menu(0, "DesarquivarProcesso");
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(m_db->scalar("SELECT DATA_DESARQUIVAMENTO FROM TRAMITACAO").isNull());
+    QVERIFY(m_db->scalar("SELECT MOTIVO_DESARQUIVAMENTO FROM TRAMITACAO").isNull());
+    dialogs.expectQuestion(TFrm_RecebimentoPendencia::unarchiveQuestion(), true);
+    dialogs.expectInput(TFrm_RecebimentoPendencia::unarchiveReasonPrompt(), longest);
+    w.menu(0, "DesarquivarProcesso");
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(!m_db->scalar("SELECT DATA_DESARQUIVAMENTO FROM TRAMITACAO").isNull());
+    QCOMPARE(m_db->scalar("SELECT MOTIVO_DESARQUIVAMENTO FROM TRAMITACAO").toString(), longest);
 }
 
 void TestRecebimentoPendencia::anotherWorkstationReceivedFirst() {
